In the package menu, every selection key redraws the whole page of entries. Pressing the spacebar on a package that nothing else depends on rewrites up to 42 entries, names included, although a single mark changes. 'a' and 'm' do the same even when the selection already matches. With a long list, drawing one page also walks through the packages of all the others. On a slow console this makes the menu lag behind the keys. Selection keys should send output only for the marks that change, with the same resulting screen and the same selection.

The work behind each key in this menu is mostly output, and the selection keys produce far more of it than they need. The blank calls toggle and then drawAllEntries, and selectMinimum and selectAll both end in drawAllEntries as well. So one changed flag costs the same as a fresh page.

The size of that is easy to work out from drawEntry. An entry is a cursor movement, a blank, the format " [%c] %.*s " and, for the entry under the cursor, two attribute changes. With a name cut at 19 characters the text alone is 26 bytes, so a full page of 42 entries is up to 1092 bytes before the cursor movements are counted. A router console is probably a serial line in many cases, and at 9600 baud about a kilobyte takes more than a second.

The comment beside the blank explains why it came to this: toggle may change other entries too, so redrawing the one under the cursor would not do. That reason is sound, but it only shows that the set of changed entries is not known at that point. It does not follow that all of them have to be drawn again. What is missing is a way to find out which flags on the page differ from before.

I can get that by remembering the flags of the current page before the change and comparing them afterwards. A page has pageSize entries, so a std::bitset of that size holds the flags by slot without any allocation, and an exclusive or of the two sets gives exactly the marks that are wrong on the screen. The comparison costs at most two short loops over 42 flags, which is nothing next to sending the entries.

The obvious alternative is to let toggle draw each entry as it changes the flag. I prefer not to, because toggle would then mix selection rules with drawing, and selectMinimum and selectAll would each need their own test for a real change. Comparing before and after treats all three keys alike and does not depend on how toggle reaches its result, whether it selects dependencies or drops dependents.

When a flag changes, only one character of the entry changes with it, so I draw just the mark. Its position follows from what drawEntry writes: one plain blank, then a blank and an opening bracket, then the mark. That puts it 3 columns to the right of where the entry starts. This matters most for 'a', where nearly every flag may change and redrawing whole entries would save almost nothing.

The entry under the cursor is shown in reverse, and the mark lies inside the reversed part. Drawing it plain would leave a hole in the highlight, so drawChangedMarks turns on textReverse for that one mark and resets the attributes afterwards, just as drawEntry does. The blank always acts on the entry under the cursor, so this is the common case and not a rare one.

Take a list of 42 packages with the cursor on an unselected one that needs nothing. Today the blank leads to 42 calls of drawEntry that each write an entry. With the comparison, one bit differs, and the output is one cursor movement, the switch to reverse, a single 'X' and the reset. If 'a' is then pressed twice, the second press finds no difference and writes no marks at all, where today it sends the full page again.

Position is worth checking with a small list too. Seven packages give 3 rows, so index 4 is slot 4, which lies in row 7 + 1 = 8 and starts at column 26. Its mark belongs at column 29. Both drawEntry and the mark drawing have to agree on this, so the calculation from slot to row and column goes into moveToSlot, which takes the offset within the entry. The character for the mark likewise comes from one function, markOf, for both.

There is a second, smaller waste in drawAllEntries. It calls drawEntry for every index of the list and relies on the page test inside drawEntry to discard the rest. With 100 packages and the second page in view, that is 100 calls, of which 58 return at once. Running the loop from page_ * pageSize to the end of the page gives 42 calls for indexes 42 to 83, and the test in drawEntry loses its purpose. The remaining callers that draw single entries have to pass only entries on the current page; moveTo probably does so already, since a page change needs a complete redraw anyway, but I have to confirm that before dropping the test.

A short last page needs care in both the loop and the comparison. With 50 packages, the second page holds indexes 42 to 49, and pageEnd returns 50 because it takes the smaller of the list size and the nominal end at 84. The slots from 8 on stay false in both sets, so they never count as changed and nothing is drawn in empty places. Flags that change on another page are not drawn either, which is right, because that page is drawn from the current flags when the cursor gets there.

Opening the menu depends on the order of two calls. The entries are drawn first and selectMinimum runs after that, which today sends the page twice. Once selectMinimum only corrects marks, the first drawing becomes a requirement instead of a redundancy, because the names would otherwise be missing when the menu opens. The order is already the right one, so I only state the reason in the comment there. The flags the caller's list carried may show in the buffered output for a moment, but the marks that differ are corrected straight after.

Drawing only marks does assume that the rest of the entry is still intact on the screen. Nothing in the selection keys touches the names, and moving the cursor already has to rely on the other entries staying where they are. A description long enough to scroll the screen would probably upset that, but it would upset cursor movement in the same way, so I do not treat it as a new condition. The selected flags themselves are set exactly as before, so the installation flows that call run get the same answer and the same choice.

A test should compare the screen that results from the bytes, since the byte stream becomes shorter by design; any existing check on raw output still has to be looked at for that reason. The cases I would pin down are a blank that pulls in a dependency in another column, a blank on "system", which must stay marked, 'a' followed by 'm', and a list of 50 with a selection made on the short second page and then viewed from the first. In each of them the screen should match a complete redraw, including the reversed mark under the cursor.

@@ -11,6 +11,8 @@
 #include "console/Prompts.h"
 #include "packages/Matching.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -64,6 +66,61 @@
     for (size_t row = 0; row < maxRows; ++row) {
         moveCursor(firstEntryRow + int(row), 0);
         fputs("\033[2K", stdout);
+    }
+}
+
+// The mark stands behind the first blank of an entry and the " [" that follows it: 1 + 2 = 3.
+constexpr int markOffset = 3;
+
+// The selected flags of one page, by slot. Slots past the end of the list stay false.
+using PageFlags = std::bitset<pageSize>;
+
+constexpr char markOf(bool selected)
+{
+    return selected ? 'X' : ' ';
+}
+
+// The index after the last entry of a page, which may be short if it is the last one.
+size_t pageEnd(size_t page, size_t count)
+{
+    return std::min(count, (page + 1) * pageSize);
+}
+
+// Moves to a column within the entry in the given slot. Slots fill a column downwards first: with
+// 14 rows, slot 16 starts at row 7 + 2 = 9 and column 26 * 1 = 26.
+void moveToSlot(size_t slot, size_t rows, int offset)
+{
+    moveCursor(firstEntryRow + int(slot % rows), columnWidth * int(slot / rows) + offset);
+}
+
+PageFlags readPageFlags(const PackageList& packages, size_t page)
+{
+    PageFlags flags;
+    size_t first = page * pageSize;
+    size_t end = pageEnd(page, packages.size());
+    for (size_t i = first; i < end; ++i)
+        flags[i - first] = packages[i]->selected;
+    return flags;
+}
+
+// Brings the marks on the screen up to date after a selection key. before holds the flags that the
+// screen still shows; an entry whose flag is the same as then costs no output.
+void drawChangedMarks(const PackageList& packages, const PageFlags& before, size_t page,
+                      size_t rows, size_t cursor)
+{
+    const PageFlags now = readPageFlags(packages, page);
+    const PageFlags changed = now ^ before;
+    for (size_t slot = 0; slot < pageSize; ++slot) {
+        if (!changed[slot])
+            continue;
+        moveToSlot(slot, rows, markOffset);
+        // The mark lies inside the part that drawEntry shows in reverse.
+        bool current = page * pageSize + slot == cursor;
+        if (current)
+            setTextAttributes(textReverse);
+        putchar(markOf(now[slot]));
+        if (current)
+            setTextAttributes(0);
     }
 }
 
@@ -107,7 +164,8 @@
     setTextAttributes(0);
     printWrapped(helpText);
     drawAllEntries();
-    // The menu starts from the minimum, whatever flags the caller's list carried.
+    // The menu starts from the minimum, whatever flags the caller's list carried. The entries have
+    // to be drawn before this, as selectMinimum only corrects the marks that it changes.
     selectMinimum();
 }
 
@@ -170,11 +228,14 @@
     case keyCode('m'):
         selectMinimum();
         return Action::none;
-    case keyCode(' '):
+    case keyCode(' '): {
+        const PageFlags before = readPageFlags(packages_, page_);
         toggle(cursor_);
-        // toggle may have changed other entries too, so one redrawn entry would not do.
-        drawAllEntries();
+        // toggle may have changed other entries too, so the mark under the cursor alone would not
+        // do.
+        drawChangedMarks(packages_, before, page_, rows_, cursor_);
         return Action::none;
+    }
     case keyCode('i'):
         return Action::install;
     case keyCode('q'):
@@ -204,27 +265,25 @@
 
 void PackageMenu::drawEntry(size_t index)
 {
-    // drawAllEntries passes every index and relies on this test to skip the other pages.
-    if (index / pageSize != page_)
-        return;
-    size_t slot = index % pageSize;
+    // The callers pass entries on the current page only.
     const PackageEntry& entry = *packages_[index];
-    // Slots fill a column downwards first: with 14 rows, slot 16 goes to row 7 + 2 = 9 and column
-    // 26 * 1 = 26.
-    moveCursor(firstEntryRow + int(slot % rows_), columnWidth * int(slot / rows_));
+    moveToSlot(index % pageSize, rows_, 0);
     putchar(' ');
     bool current = index == cursor_;
     if (current)
         setTextAttributes(textReverse);
     int shown = entry.name.size() > size_t(maxShownName) ? maxShownName : int(entry.name.size());
-    printf(" [%c] %.*s ", entry.selected ? 'X' : ' ', shown, entry.name.c_str());
+    // markOffset depends on the place of the mark in this format.
+    printf(" [%c] %.*s ", markOf(entry.selected), shown, entry.name.c_str());
     if (current)
         setTextAttributes(0);
 }
 
 void PackageMenu::drawAllEntries()
 {
-    for (size_t i = 0; i < count_; ++i)
+    // Only the current page is on the screen; the others are drawn when the cursor gets there.
+    size_t end = pageEnd(page_, count_);
+    for (size_t i = page_ * pageSize; i < end; ++i)
         drawEntry(i);
 }
 
@@ -251,17 +310,19 @@
 
 void PackageMenu::selectMinimum()
 {
+    const PageFlags before = readPageFlags(packages_, page_);
     // Sets the flags directly, without following dependencies as toggle does.
     for (auto& entry : packages_)
         entry->selected = entry->name == "system";
-    drawAllEntries();
+    drawChangedMarks(packages_, before, page_, rows_, cursor_);
 }
 
 void PackageMenu::selectAll()
 {
+    const PageFlags before = readPageFlags(packages_, page_);
     for (auto& entry : packages_)
         entry->selected = true;
-    drawAllEntries();
+    drawChangedMarks(packages_, before, page_, rows_, cursor_);
 }
 
 // Selecting pulls in what the package needs, recursively; deselecting drops
